On the host backend, the owner's message object for the contract tests cannot safely go away while another thread is still inside `Send`. A sender whose message was never handled has nothing left to wake it, and one that was just answered may still be leaving the wait when the lock it needs is destroyed. The pump hook has the same lifetime problem on other threads. Destroying the object should release waiting senders, with their messages dropped and not counted as handled, so that a test ending early fails cleanly instead of hanging or corrupting memory.

`HostOwnerMessages` keeps everything its threads share as its own members: `mutex_`, `handledCv_`, `queue_` and the counters. A thread that calls `Send` takes a ticket, pushes it onto `queue_` and then sleeps on `handledCv_` until `answered_` reaches that ticket. The only place that raises `answered_` is `HandleOne`, which runs on the owner through the pump hook or through `HandlePending`.

The destructor only takes the pump hook away. It does not tell a waiting sender anything, and straight after it the members are destroyed, including the condition variable and the mutex the sender is using. Destroying a condition variable while a thread still waits on it without having been notified is undefined behaviour. In practice the sender most likely sleeps forever, and a later join on its thread would hang the whole test program.

A test reaches this state easily. Normally the owner waits for the worker with `WaitForThreadEndPumping`, or calls `HandlePending` when that wait handled nothing, and the sender is let go that way. If a check fails first and the test returns early, the object is destroyed with the message still queued. That is the moment when a clear failure matters most, and the present code can turn it into a hang.

Take a fresh object and a worker that calls `Send` once. `sent_` becomes 1, the ticket is 1, the queue holds one entry with the value 1, and `answered_` is 0, so the predicate `answered_ >= ticket` is false and the worker sleeps. If the owner now destroys the object, nothing makes that predicate true. With the change, the destructor sets `closed` and notifies, the predicate holds because of `closed`, and `Send` returns. `handled` is still 0, because nobody handled the message.

There is a second, narrower case where the message was handled. Say the owner's queue holds a posted message and then a sent one, so the entries are 0 and 1. Two calls of `HandleOne` bring the handled count to 2 and `answered_` to 1, and the second call notifies the sender. The sender still has to reacquire `mutex_` before its wait can return. If the owner calls `HandlePending` and then lets the object go before joining the worker, the sender may lock or unlock a mutex that no longer exists.

Setting a flag in the destructor and notifying would address the first case but not the second. The woken sender has to get back through the mutex after the notification, and by then the destructor may have finished. What the senders need is for the lock, the condition variable and the counters to outlive the object for as long as one of them is using them. I therefore move that state into a small `Mailbox` struct held by `std::shared_ptr`, and `Send` takes its own copy of the pointer before it locks.

The other candidate is to count the senders inside `Send` and have the destructor wait until the count drops to zero. That works for senders, but it makes the destructor block on other threads, and it does nothing for the hook. I also considered calling `HandlePending` from the destructor. That would report messages as handled that the owner never looked at in its loop, and it would leave the race on the mutex as it is.

The hook deserves the same treatment. It captures `this` and reads `owner_` on whichever thread calls it, since the comparison of thread ids happens inside the lambda. `SetMessagePumpHook` installs one hook for every waiting thread, so another thread's wait can be inside it while the owner destroys the object. The host probably copies the hook before calling it, which would keep the lambda alive but not the object behind `this`. Capturing the mailbox pointer and the owner's id by value removes that dependency, and `owner_` is then no longer needed as a member.

The order of locals in `Send` matters. The copied pointer has to be declared before the `unique_lock`, because locals are destroyed in reverse order: the mutex is unlocked first, and only then may the last reference to the mailbox go. With the two declarations swapped, a sender that held the last reference would free the mutex and then unlock it.

In the destructor I keep the removal of the hook first and close the mailbox after it. `Close` sets the flag, empties the queue and notifies, all under the lock. A sender that already holds its pointer but has not yet taken the lock is covered too: it pushes its ticket, finds `closed` already true in the predicate and returns without sleeping. Its leftover entry is harmless, since no owner is there to take it, and it is freed with the mailbox.

What this cannot make valid is a call that begins on the object after its destruction has started. Copying the pointer reads a member, so the object must still exist at that point. The caller-visible difference is also worth stating: `Send` promises to return once the owner has handled the message, and it now also returns when the owner's object goes. It has no result to tell the two apart, but a test that cares has read `Handled` before giving the object up.

For an object that stays alive until its senders have returned, nothing changes. Messages still come off the front of the queue one per turn, a posted message is still 0 and a sent one its ticket, and the handled count goes up for both kinds. `HandlePending` still loops until the queue is empty, and the hook still does nothing on a thread that is not the owner.

A test for the second case can be exact about its timing: start a worker that calls `Send`, call `HandlePending` until `Handled` returns 1, destroy the object at once, and then wait for the worker with the bounded `WaitForThreadEnd`, preferably under a thread or address sanitizer. The first case is harder to time, because nothing on the interface tells when a sender has queued its message. Such a test needs a short pause before the object is destroyed, and it should pin down that the worker ends within the bound although no message was ever handled.

@@ -3,6 +3,7 @@
 // pump hook hands to the waiting thread.
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -85,58 +86,79 @@
 namespace contract {
 namespace {
 
+// What the owner, the pump hook and the senders share. Each of them holds it for itself:
+// the owner's object may go while a sender is still in its wait, or while another
+// thread is still in the hook, and the lock they use must not go with it.
+struct Mailbox {
+    std::mutex mutex;
+    std::condition_variable handledCv;
+    std::deque<long> queue;  // 0 for a posted message, the ticket of a sent one
+    long sent = 0;
+    long answered = 0;
+    int handled = 0;
+    bool closed = false;  // the owner's object is gone: no message will be handled
+
+    // Handles the oldest message; false if none was waiting.
+    bool HandleOne() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) return false;
+        const long ticket = queue.front();
+        queue.pop_front();
+        ++handled;
+        if (ticket != 0) {
+            answered = ticket;
+            handledCv.notify_all();
+        }
+        return true;
+    }
+
+    // Drops what is waiting, uncounted, and lets the waiting senders go.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        queue.clear();
+        handledCv.notify_all();
+    }
+};
+
 // The host's wait calls the pump hook on the waiting thread again and again; each call
-// is one turn of the owner's message loop, taking one message off this queue. A call on
+// is one turn of the owner's message loop, taking one message off the mailbox. A call on
 // any other thread is not the owner's and handles nothing.
 class HostOwnerMessages : public OwnerMessages {
 public:
-    HostOwnerMessages() : owner_(std::this_thread::get_id()) {
-        plat::host::SetMessagePumpHook([this] {
-            if (std::this_thread::get_id() == owner_) HandleOne();
+    HostOwnerMessages() : box_(std::make_shared<Mailbox>()) {
+        plat::host::SetMessagePumpHook([box = box_, owner = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == owner) box->HandleOne();
         });
     }
-    ~HostOwnerMessages() override { plat::host::SetMessagePumpHook(nullptr); }
+    ~HostOwnerMessages() override {
+        plat::host::SetMessagePumpHook(nullptr);
+        box_->Close();
+    }
 
     void Send() override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        const long ticket = ++sent_;
-        queue_.push_back(ticket);
-        handledCv_.wait(lock, [&] { return answered_ >= ticket; });
+        // Declared before the lock, so that the mutex is unlocked before it can go.
+        const std::shared_ptr<Mailbox> box = box_;
+        std::unique_lock<std::mutex> lock(box->mutex);
+        const long ticket = ++box->sent;
+        box->queue.push_back(ticket);
+        box->handledCv.wait(lock, [&] { return box->closed || box->answered >= ticket; });
     }
     void Post() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(0);
+        std::lock_guard<std::mutex> lock(box_->mutex);
+        box_->queue.push_back(0);
     }
     int Handled() const override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return handled_;
+        std::lock_guard<std::mutex> lock(box_->mutex);
+        return box_->handled;
     }
     void HandlePending() override {
-        while (HandleOne()) {
+        while (box_->HandleOne()) {
         }
     }
 
 private:
-    bool HandleOne() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty()) return false;
-        const long ticket = queue_.front();
-        queue_.pop_front();
-        ++handled_;
-        if (ticket != 0) {
-            answered_ = ticket;
-            handledCv_.notify_all();
-        }
-        return true;
-    }
-
-    const std::thread::id owner_;
-    mutable std::mutex mutex_;
-    std::condition_variable handledCv_;
-    std::deque<long> queue_;  // 0 for a posted message, the ticket of a sent one
-    long sent_ = 0;
-    long answered_ = 0;
-    int handled_ = 0;
+    const std::shared_ptr<Mailbox> box_;
 };
 
 }  // namespace
